When a thread is asked to stop and its work answers by throwing InterruptedError, the thread treats this as a failure: it reports a failed assertion and skips onFinish. An InterruptedError from beforeRun, onStart or run while a stop is requested should count as a normal stop, with a plain trace line and the usual closing steps. Without a stop request it must still be reported.

A stop is cooperative here, and work can notice it in two ways. It can return early, which execute already handles, or a call deep inside it can throw InterruptedError, which common/Error.h describes as an operation stopped on request. In the second case the exception leaves execute directly, so onFinish is never reached after run, and the step to State::Stopping is never taken after beforeRun or onStart. The handler for Brisvane::Error in runInternal then calls ASSERT(false) and traces that execution was terminated by an exception. A stop that went as intended therefore looks like a defect in the log, and any cleanup a subclass keeps in onFinish is lost.

Adding a handler for InterruptedError in runInternal would be the shortest change, but it would only silence the report. By then execute has been left, so onFinish would still be skipped. I prefer to catch the exception around each step inside execute. After beforeRun and onStart, the existing isStopRequested checks then move the state to Stopping and return, exactly as when the hook returns by itself. After run, control simply continues to onFinish. The three steps need the same handling, so one small function template that takes the step as a lambda avoids three copies of the handler.

The exception type alone is not enough to decide. An InterruptedError that arrives while no stop is requested means something else broke the work off, and hiding it would hide a real fault. So the handler asks isStopRequested and rethrows otherwise, which leaves the report in runInternal as it is. Other Error types also pass through during a stop, because a failure at that moment is still a failure. I leave onFinish unwrapped, since a closing step that is broken off deserves its report.

Take a thread named Thread::0x1f whose run throws InterruptedError with the message "Interrupted" after requestStop. Today the log gets a failed ASSERT with the expression false, then "Execution terminated by an exception: Interrupted.", and onFinish does not run. With the change the log gets "Thread::execute: [Thread::0x1f] Interrupted by the stop request: Interrupted." and onFinish runs. If the same exception is thrown while the state is Running, both versions report the failed assertion and skip onFinish.

A test should pin down both sides of that condition. With a stop requested, run throwing InterruptedError should lead to one onFinish call and no assertion report, and onStart throwing it should pass through Stopping without calling run. Without a stop request, the report must remain and onFinish must stay uncalled. Subclasses will notice that onFinish now also follows an interrupted run, so any onFinish that assumes completed work should check for that, as it probably must already when run returns early on a stop.

@@ -48,6 +48,21 @@
 }
 
 thread_local const Thread* t_runningThread = nullptr;
+
+// Runs one step of a thread's work. An InterruptedError while a stop is requested is the
+// step's answer to that request, so the step just ends; any other exception passes on.
+template <typename Step>
+void RunStep(const Thread& thread, const std::string& name, Step step) {
+    try {
+        step();
+    } catch (const Brisvane::InterruptedError& e) {
+        if (!thread.isStopRequested()) {
+            throw;  // nobody asked this thread to stop
+        }
+        TRACE("Thread::execute: [%s] Interrupted by the stop request: %s.\n", name.c_str(),
+              e.what());
+    }
+}
 
 }  // namespace
 
@@ -117,6 +132,7 @@
         try {
             execute();
         } catch (const Brisvane::Error& e) {
+            // execute itself absorbs a stop request's interruption of beforeRun, onStart or run.
             ASSERT(false);
             TRACE("Thread::runInternal: [%s] Execution terminated by an exception: %s.\n",
                   _name.c_str(), e.what());
@@ -131,13 +147,14 @@
 }
 
 void Thread::execute() {
-    beforeRun();
+    // An interrupted beforeRun or onStart meets the same stop check as one that returned.
+    RunStep(*this, _name, [this] { beforeRun(); });
     if (isStopRequested()) {
         state() = State::Stopping;
         return;
     }
     ASSERT(isStartRequested());
-    onStart();
+    RunStep(*this, _name, [this] { onStart(); });
     if (isStopRequested()) {
         state() = State::Stopping;
         return;
@@ -147,7 +164,8 @@
         state() = State::Stopping;
         return;
     }
-    run();
+    // Work that a stop request interrupts is finished like work that returned early.
+    RunStep(*this, _name, [this] { run(); });
     onFinish();
 }
 
